The shared browser tests do not check where the browser lies once a second screen borrows it, nor what going back does after it has changed hands. Cover both, including going back while no screen holds it, so that a misplaced browser or lost history is noticed.

When the browser is lent to `env.b`, the test checks its parent, the screen recorded as its holder and the title of its page. `AttachBrowser` is also given a rectangle, 5, 6, 105, 106, and nothing after that call compares it with the window. The later hide and show pair looks at `WS_VISIBLE` alone, although `ShowBrowser` is documented to show the browser at the remembered rectangle. The case "back is asked too" calls `GoBack` without changing the holder first, so it does not show whether the history survives a move.

Suppose `AttachBrowser` changed the parent but left the browser at the demo screen's usual rectangle, {10, 10, 610, 310}. The parent, the holder and "Catalog" would still match, so the present checks would pass. With the new check, `getWindowRect(h)` has to equal {5, 6, 105, 106} mapped from B's client coordinates to the screen, and that fault fails. I compute this rectangle once as `inB` and compare it both after the loan and after the browser is shown again. Mapping through `mapWindowRect` keeps the expectation independent of where the frame puts B.

For the history I prefer two more entries in the existing table to a separate test, because each entry already states the request counts and the final location. In the first, A follows the link, B takes the browser and `GoBack` runs. The expected values are one request for A, one for B, and "Catalog". Leaving A's request in its count shows that the step back is asked of B and not of the screen that followed the link. A `historyLength` comparison would be shorter, but it would not show that the step back works or who is asked.

The second entry detaches the browser after the link and then goes back. The manager's contract is that every navigation is cancelled while no screen holds the browser, so A keeps its single request, B has none and the page stays "Other". The loop's comment about changing the page, the holder or the history remains true for both entries.

@@ -100,6 +100,9 @@
     EXPECT_EQ(ui::getParent(h), env.b.GetSafeHwnd());
     EXPECT_EQ(env.internet().GetBrowserCanvas(), &env.b);
     EXPECT_EQ(env.view().locationName(), "Catalog") << "the page goes along";
+    // The rectangle differs from the one A uses, so a browser left at its old place is noticed.
+    const ui::Rect inB = ui::mapWindowRect(env.b.GetSafeHwnd(), {}, {5, 6, 105, 106});
+    EXPECT_EQ(ui::getWindowRect(h), inB);
 
     env.internet().ShowBrowser(false);
     // Reads the style bit, because isWindowVisible also depends on the parents and B has not been
@@ -107,6 +110,7 @@
     EXPECT_FALSE(ui::desktop().getStyle(h) & ui::WS_VISIBLE);
     env.internet().ShowBrowser(true);
     EXPECT_TRUE(ui::desktop().getStyle(h) & ui::WS_VISIBLE);
+    EXPECT_EQ(ui::getWindowRect(h), inB) << "shown again where it was lent";
 
     env.internet().DetachBrowser();
     EXPECT_EQ(ui::getParent(h), env.frame.GetSafeHwnd());
@@ -151,6 +155,21 @@
              e.browser().GoBack();
          },
          1, 0, "Catalog"},
+        {"the history goes along to another screen, which is asked about going back",
+         [](Env& e) {
+             // A is asked about the link and B about the step back, so each has one request.
+             e.clickLink(0);
+             e.frame.ShowCanvas(&e.b);
+             e.browser().GoBack();
+         },
+         1, 1, "Catalog"},
+        {"held by no screen, going back leaves the page",
+         [](Env& e) {
+             e.clickLink(0);
+             e.internet().DetachBrowser();
+             e.browser().GoBack();
+         },
+         1, 0, "Other"},
     };
     for (const Case& c : cases) {
         // Each case changes the page, the holder or the history, so each gets a new environment.
